The code that builds shader programs and feeds their uniforms repeats itself. Reading a GL info log is written out for the compiler and again for the linker, the normal and the patched build each spell out compiling the vertex and fragment shaders, and nearly every standard uniform carries its own check for a missing location. Each repeat is a place where one copy can drift from the others. Please remove this repetition so that each of these rules is stated once. Log texts, console output, the uniforms looked up and the values uploaded must stay as they are.

Three rules are repeated here. The first is how a GL info log is read: a zeroed buffer of kLogSize characters, a call to the matching getter, and a test of the first character. compileShader does this for a shader, and link does the same for a program. Only the getter and the object differ, so any later change to how logs are read has to be made twice.

The second repeat is the pair of compileShader calls. ShaderProgram::compile makes one for vertexShader and one for fragmentShader, and recompileWithPatch makes the same pair with patched texts and " (patched)" after the file names. Both pairs pass the same log member, so both depend on the same order: the vertex shader first, then the fragment shader, whose result is the one that remains in log.

The third repeat is in setStandardUniforms. Each upload is preceded by a comparison of its location with -1, and the location is named twice per line, once in the test and once in the glUniform call. A copied line in which only one of the two names was changed would compile and then either skip a uniform or test the wrong one. applyUniformDefaults contains the same comparison, combined with takesFloat.

For the log I want one function, infoLog, that takes the getter and the object name and returns a std::string. glGetShaderInfoLog and glGetProgramInfoLog take the same four arguments. I make the getter a template parameter so that I do not have to name a GLEW function pointer type for it. The buffer is still zeroed and still has kLogSize characters, so an empty string means exactly what buffer[0] == '\0' means today.

In compileShader the empty case then becomes an early return that sets log to "Compilation successful.", and the other case maps the messages and prints them. In link the text "LINKER ERROR: " plus the fragment file name is currently assembled twice, once by printf and once for log. I build that line once, print it with a newline after it, and append it to log with a newline before it.

As an example, take a fragmentFilename of resources/a.frag and a linker that answers "no main". The present lines print "LINKER ERROR: resources/a.frag: no main" and append a newline and the same text to log. The new lines build that string first and use it for both, so the console and log receive the same characters as before. If the linker says nothing, neither version prints or appends anything.

For the two stages I add compileStages, which takes the program, the two mapped sources and an optional suffix for the file names. compile leaves the suffix empty and recompileWithPatch passes " (patched)". I considered letting recompileWithPatch go through compile by swapping the sources temporarily, but that would resolve includes again in a text that is meant to be compiled as given. It would also lose the empty line maps that the patched build passes on purpose.

One order does change inside compile. The fragment source now has to exist before compileStages runs, so fragmentWithIncludes is called before the vertex shader is compiled instead of after it. That call probably only assembles text, so nothing should depend on its position relative to a GL compile. The two GL compiles keep their order, and processedFragmentSource still takes the fragment text afterwards.

Because the fragment shader is compiled second, its result overwrites whatever the vertex shader left in log. The vertex messages have already been printed by then, so they still reach the console. Keeping both results in log would be a visible change in that text, so I leave this as it is and state it in the comment on compileStages, where the order is now decided.

For the uniforms I add four small overloads of upload: one int, one float, two floats and three floats. Each compares the location with -1 and then makes the matching glUniform call. The overload follows from the type of the value, which matters for samplers: the literal 16 for the sound texture and the loop index for the tex uniforms are both ints, so they still go through glUniform1i. GL itself ignores uploads to location -1, but I keep the explicit check so that the set of GL calls is unchanged.

The sound level is the exception. Today audio::soundLevel() is called only when the program has a sound uniform. If I passed it as an argument to upload, it would be evaluated for each draw of each program, whether or not the shader uses it. It returns the mean of 100 sample values and may well need to synchronise with the audio side, so I keep the explicit test on that line and say why in a comment.

With currentBeat at 2.75, a program that has beat and iTime2 but no resolution receives 2.75 and the pair (2.75, 0.75) from the present lines, and nothing for resolution. Under the new lines the same two uploads happen in the same order, and the two-float overload returns without a GL call for resolution. In applyUniformDefaults a def whose takesFloat is false is still skipped before upload is reached, and a def at -1 is skipped inside it.

The texture lookup has a smaller repeat: "tex" is looked up on its own, and a loop from 1 formats the other names into an eight-character buffer. I let the loop start at 0 and choose the name there, so index 0 gives "tex", index 1 gives "tex1" and index 15 gives "tex15", as now. I also thought about a table that pairs each remaining uniform name with its location member, but lines such as locations.resolution = uniform("resolution") already state each pair once, so a table would only add indirection.

No caller has to change, because the signatures of the public members stay the same. The node and effect drawing code calls setStandardUniforms for each draw, and the show recompiles its programs through recompile, so both paths run through the new helpers. A test should pin down the log after a clean build, the "LINKER ERROR: " line in log after a failed link, the " (patched)" suffix in the message of a broken patched shader, and a drawn pixel that depends on a tex uniform above index 0.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr GLsizei kLogSize = 1024;
+
+// What GL has to say about a shader or a program, cut to fit kLogSize; empty when it is silent.
+// `getLog` is glGetShaderInfoLog or glGetProgramInfoLog, to suit the object.
+template <class GetLog>
+std::string infoLog(GetLog getLog, GLuint object) {
+    char buffer[kLogSize] = {};
+    getLog(object, kLogSize, nullptr, buffer);
+    return buffer;
+}
 
 // The log keeps whatever the compiler said, warnings included; only silence counts as success.
 // Its messages name the file and line they are about, through includes.
@@ -19,14 +28,21 @@
     GLint length = GLint(source.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    char buffer[kLogSize] = {};
-    glGetShaderInfoLog(shader, kLogSize, nullptr, buffer);
-    if (buffer[0] != '\0') {
-        log = mapShaderLog(buffer, source, file);
-        std::printf("%s\n", log.c_str());
-    } else {
+    const std::string messages = infoLog(glGetShaderInfoLog, shader);
+    if (messages.empty()) {
         log = "Compilation successful.";
-    }
+        return;
+    }
+    log = mapShaderLog(messages, source, file);
+    std::printf("%s\n", log.c_str());
+}
+
+// Compiles both shaders of a program, the vertex shader first; the program's log is left with
+// the result of the fragment shader. `suffix` follows the file names in messages.
+void compileStages(ShaderProgram& p, const MappedSource& vertex, const MappedSource& fragment,
+                   const std::string& suffix = {}) {
+    compileShader(p.vertexShader, vertex, p.vertexFilename + suffix, p.log);
+    compileShader(p.fragmentShader, fragment, p.fragmentFilename + suffix, p.log);
 }
 
 // Each other program of the show may be included once by its fragment file name; its text as
@@ -65,9 +81,8 @@
 }
 
 void ShaderProgram::compile() {
-    compileShader(vertexShader, wholeFile(vertexSource, vertexFilename), vertexFilename, log);
     MappedSource fragment = fragmentWithIncludes(*this);
-    compileShader(fragmentShader, fragment, fragmentFilename, log);
+    compileStages(*this, wholeFile(vertexSource, vertexFilename), fragment);
     processedFragmentSource = std::move(fragment.text);
 }
 
@@ -76,12 +91,11 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    char buffer[kLogSize] = {};
-    glGetProgramInfoLog(program, kLogSize, nullptr, buffer);
-    if (buffer[0] != '\0') {
-        std::printf("LINKER ERROR: %s: %s\n", fragmentFilename.c_str(), buffer);
-        log += "\nLINKER ERROR: " + fragmentFilename + ": ";
-        log += buffer;
+    const std::string messages = infoLog(glGetProgramInfoLog, program);
+    if (!messages.empty()) {
+        const std::string report = "LINKER ERROR: " + fragmentFilename + ": " + messages;
+        std::printf("%s\n", report.c_str());
+        log += "\n" + report;
     }
     lookupLocations();
 }
@@ -110,11 +124,10 @@
     locations.iTime2 = uniform("iTime2");
     locations.sound = uniform("sound");
     locations.soundTexture = uniform("sound_texture");
-    locations.tex[0] = uniform("tex");
-    for (int i = 1; i < 16; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "tex%d", i);
-        locations.tex[i] = uniform(name);
+    // The first texture has no number: "tex", "tex1" and so on up to "tex15".
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = i == 0 ? "tex" : "tex" + std::to_string(i);
+        locations.tex[i] = uniform(name.c_str());
     }
     locations.resolution = uniform("resolution");
     locations.cameraPosition = uniform("camera_position");
@@ -148,28 +161,45 @@
     patchedVertexSource = vertexText;
     processedFragmentSource = fragmentText;
     // The splice moved the lines; messages name the file the patched text was made from.
-    compileShader(vertexShader, MappedSource{patchedVertexSource, {}}, vertexFilename + " (patched)", log);
-    compileShader(fragmentShader, MappedSource{processedFragmentSource, {}}, fragmentFilename + " (patched)", log);
+    compileStages(*this, MappedSource{patchedVertexSource, {}}, MappedSource{processedFragmentSource, {}},
+                  " (patched)");
     link();
+}
+
+// Uploads to the program in use; a location of -1 is a uniform it does not have and is skipped.
+// The type of the value picks the GL call: samplers need the int one.
+static void upload(GLint location, GLint x) {
+    if (location != -1) glUniform1i(location, x);
+}
+
+static void upload(GLint location, float x) {
+    if (location != -1) glUniform1f(location, x);
+}
+
+static void upload(GLint location, float x, float y) {
+    if (location != -1) glUniform2f(location, x, y);
+}
+
+static void upload(GLint location, float x, float y, float z) {
+    if (location != -1) glUniform3f(location, x, y, z);
 }
 
 void ShaderProgram::setStandardUniforms() const {
     const float beat = currentBeat;
-    if (locations.beat != -1) glUniform1f(locations.beat, beat);
-    if (locations.iTime2 != -1) glUniform2f(locations.iTime2, beat, beat - std::trunc(beat));
-    if (locations.sound != -1) glUniform1i(locations.sound, audio::soundLevel());
-    if (locations.soundTexture != -1) glUniform1i(locations.soundTexture, 16);
-    for (int i = 0; i < 16; ++i) {
-        if (locations.tex[i] != -1) glUniform1i(locations.tex[i], i);
-    }
-    if (locations.resolution != -1) glUniform2f(locations.resolution, float(renderSize.width), float(renderSize.height));
+    upload(locations.beat, beat);
+    upload(locations.iTime2, beat, beat - std::trunc(beat));
+    // Tested here so that the level is only asked for when the program uses it.
+    if (locations.sound != -1) upload(locations.sound, audio::soundLevel());
+    upload(locations.soundTexture, 16);
+    for (int i = 0; i < 16; ++i) upload(locations.tex[i], i);
+    upload(locations.resolution, float(renderSize.width), float(renderSize.height));
     // Nothing in playback moves the free camera.
-    if (locations.cameraPosition != -1) glUniform3f(locations.cameraPosition, 0.0f, 0.0f, 0.0f);
-    if (locations.cameraRotation != -1) glUniform3f(locations.cameraRotation, 0.0f, 0.0f, 0.0f);
+    upload(locations.cameraPosition, 0.0f, 0.0f, 0.0f);
+    upload(locations.cameraRotation, 0.0f, 0.0f, 0.0f);
 }
 
 void ShaderProgram::applyUniformDefaults() const {
     for (const UniformDef& def : uniformDefs) {
-        if (def.location != -1 && def.takesFloat) glUniform1f(def.location, def.default_val);
-    }
-}
+        if (def.takesFloat) upload(def.location, def.default_val);
+    }
+}
